The packing search promises that every grid it keeps obeys the attempts' rules. The tests check those rules and the offensive-word screen only for random lists whose search runs to the end of its moves. After a stop they look at scores. The one-thread and three-thread runs are only compared with each other, and no grid kept through Create with "Place Every Word" on is checked against the rules. Please hold the grids from these runs to the same rules and screen, including Create on a shape with cells missing and few directions. A broken grid with a plausible score should fail.

The rule check exists today in one place, the loop at the end of the random-list test. That loop skips slots with a Score of 0, passes each remaining slot to ruleBreaks, reports every broken rule, and expects the screen to find nothing in the record. The run before it must end with Ending::Kind::Done, so only completed searches come under the rules there.

The stop test looks at different things. After the run limited to one thread it expects Cancelled, a bounded number of moves, and a best Score equal to stopLater.lastPlaced when progress was shown. After the run on four threads it expects Cancelled, an elapsed time below the default, and a best Score equal to the larger of the two lastPlaced values. None of these expectations opens the record, so they say how many words the search claims and nothing about the letters in the grid.

A stop is the moment at which a wrong grid is most likely to slip through. The search removes and shifts placed words to make room, so a run that ends between two steps could store a board from the middle of a move. Suppose a slot with Score 12 is stored with one letter of a removed word still in it, and lastPlaced is 12 as well. Under the present lines 12 equals 12 and the stop test passes. With the rule check after the run, ruleBreaks answers "a stray letter" for that cell, and the failure names the run it came from.

The test that compares thread counts has a similar gap. It collects recordBytes of every slot for a run on one thread and a run on three, and expects the two collections to be equal. If both runs stored the same faulty grid, for example one with a word running outside the shape, the collections would still be equal and the test would pass. Equality shows that the result repeats, not that it is right, so each run's slots need the rule check before their bytes are compared.

The third case is Create itself. With "Place Every Word" on, CreateCandidates runs the attempts and then the search over the candidates they kept, which is the path the user takes. The lines that end the present Create test only expect scores that do not rise from slot to slot. I want a case in which the shape, the directions, the crossings and the screen all restrict that path, since a setting lost between Create and the search would not show up in an ordering of scores.

I could copy the loop into each of these tests, but four copies of the same skip, check and report would soon drift apart. I move it into a helper, checkKeptGrids, which takes the candidates, the shape, the settings, the screen and a text naming the run. The helper reads the width and height from the shape. In the random-list test the shape is built as fullShape(width, height), and switching cells off does not change its size, so the values passed to ruleBreaks are the same as before.

The random-list test then calls the helper with "seed " and the number of the seed. It still checks every slot that has a Score, still distinguishes packed grids from attempts in the message, and still puts each record to its own screen. A failure for seed 7 now begins with "seed 7, packed: " or "seed 7, attempt: ", where the text used to read "seed 7 packed: " or "seed 7 attempt: ". The screen failure gains the packed or attempt label as well, which it does not have today.

A check that skips empty slots can pass without checking anything. The helper therefore returns the number of grids it looked at, and the stop, thread and Create tests expect that number to be above 0. The random-list test ignores the number on purpose: each direction there is switched off with a chance of one in three, so a seed may allow none and keep no grid, and that would be a correct result rather than a failure.

For Create I use overfullWorkingRecord, whose 40 letters already exceed the 36 cells of a 6 x 6 shape. Switching off the four corners leaves 32 cells, and only Right and Down are allowed. I run it with Integration 0, where no two words may share a cell, and again with kMaxIntegration, where crossings are welcome. At Integration 0 the eight words of five letters would need 40 separate cells, so they cannot all fit into 32 and there is always a word left for the search to work on.

The screen in that case holds "TOE" and "TEA". Neither occurs forwards or backwards inside any of the eight words, so no word makes an attempt hopeless by itself, yet neighbouring or crossing words can spell either entry. That is the situation in which the search has to consult the screen as well as the board. If it skipped the screen, TestBadWords would find the entry in a kept record and the helper would report it.

The search within Create is limited by time, and I do not want the test to sit through the full default twice. CreateCandidates accepts a PackingProgress, so I pass a StopAfter that allows 200 questions. This makes the case cover Create and a stop together. Which grids are kept then depends on the speed of the machine, so I expect no exact score and no particular ending, only properties that hold for any of them. I do expect asked to be above 0, because otherwise the search never consulted the progress object and the case would be testing the attempts alone.

I also compare the best Score with a plain BuildPuzzles run from the same seed, 23, and the same settings with the option off. The search only ranks further grids into the candidates, and makeRoomForAttempt never lets a lower score displace a higher one, so the best Score cannot fall. The comment at the top of the file says what the rule check covers, so it has to name the wider range of runs too. No program code needs to change for any of this: the header of the search already promises that a cancelled run keeps valid grids, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// The packing search behind "Place Every Word": every grid it keeps obeys the attempts' rules,
+// The packing search behind "Place Every Word": every grid it keeps, whether the search ran to
+// its end or was stopped, called alone or by Create, obeys the attempts' rules,
 // checked here cell by cell without the search's own board; it finds the one arrangement of a
 // list that fits only one way; a stop ends it at once; and switched off, Create is the attempts.
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Checks every kept grid against the attempts' rules and the screen, however the run that kept it
+// ended; run names that run in a failure. Gives the number of grids checked, so that a test can
+// tell that there were any.
+int checkKeptGrids(const Candidates& candidates, const ShapeRecord& shape, const GenerationSettings& settings,
+                   const OffensiveWordScreen& screen, const std::string& run)
+{
+    int checked = 0;
+    for (const CandidateSlot& slot : candidates.Slots) {
+        if (slot.Score == 0) continue;
+        ++checked;
+        const std::string grid = run + (slot.Packed ? ", packed: " : ", attempt: ");
+        for (const std::string& broken : ruleBreaks(slot, shape, settings, shape.usedWidth(), shape.usedHeight()))
+            ADD_FAILURE() << grid << broken;
+        EXPECT_FALSE(screen.TestBadWords(*slot.Record)) << grid << "holds a screened word";
+    }
+    return checked;
 }
 
 TEST(PackingSearch, EveryKeptGridKeepsTheRulesOnRandomListsAndShapesWithHoles)
@@ -65,12 +84,8 @@
         const Outcome<PackingRun> run =
             PackCandidates(*working, shape, settings, screen, random, movesOnly(400), candidates);
         ASSERT_EQ(run.kind, Ending::Kind::Done);
-        for (const CandidateSlot& slot : candidates.Slots) {
-            if (slot.Score == 0) continue;
-            for (const std::string& broken : ruleBreaks(slot, shape, settings, width, height))
-                ADD_FAILURE() << "seed " << seed << (slot.Packed ? " packed: " : " attempt: ") << broken;
-            EXPECT_FALSE(screen.TestBadWords(*slot.Record)) << "seed " << seed;
-        }
+        // A seed may allow no direction at all and so keep no grid: the number is not checked.
+        checkKeptGrids(candidates, shape, settings, screen, "seed " + std::to_string(seed));
     }
 }
 
@@ -148,6 +163,7 @@
     run = PackCandidates(*working, shape, settings, kNoScreen, random, oneThread, candidates, &stopLater);
     EXPECT_EQ(run.kind, Ending::Kind::Cancelled);
     EXPECT_LE(run.value.Moves, 51 * 8);
+    EXPECT_GT(checkKeptGrids(candidates, shape, settings, kNoScreen, "stopped on one thread"), 0);
     if (stopLater.lastPlaced >= 0) {
         EXPECT_EQ(candidates.Slots[0].Score, stopLater.lastPlaced);
     }
@@ -162,6 +178,7 @@
     EXPECT_EQ(run.kind, Ending::Kind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kDefaultPackingSeconds));
     EXPECT_EQ(candidates.Slots[0].Score, std::max(stopTogether.lastPlaced, stopLater.lastPlaced));
+    EXPECT_GT(checkKeptGrids(candidates, shape, settings, kNoScreen, "stopped on four threads"), 0);
 }
 
 TEST(PackingSearch, BoundedByMovesItKeepsTheSameGridsOnOneThreadAsOnSeveral)
@@ -178,6 +195,9 @@
         PackingLimits limits = movesOnly(3000);
         limits.threads = run == 0 ? 1 : 3;
         PackCandidates(*working, shape, settings, kNoScreen, random, limits, candidates);
+        // Equal grids could still be equally wrong.
+        const std::string threads = "threads: " + std::to_string(limits.threads);
+        EXPECT_GT(checkKeptGrids(candidates, shape, settings, kNoScreen, threads), 0);
         for (const CandidateSlot& slot : candidates.Slots) gridsOfEach[run].push_back(recordBytes(*slot.Record));
     }
     EXPECT_EQ(gridsOfEach[0], gridsOfEach[1]);
@@ -207,6 +227,38 @@
     EXPECT_GE(packed.Slots[0].Score, attempts.Slots[0].Score);
     for (int slot = 1; slot < kCandidateSlots; ++slot)
         EXPECT_LE(packed.Slots[slot].Score, packed.Slots[slot - 1].Score);
+}
+
+TEST(PackingSearch, WithinCreateItKeepsTheShapeTheDirectionsTheCrossingsAndTheScreen)
+{
+    // No word of the list holds an entry, but words side by side or crossing can spell one.
+    BadWordList badWords;
+    badWords.Entries[0].assign("TOE");
+    badWords.Entries[1].assign("TEA");
+    badWords.Count = 2;
+    const OffensiveWordScreen screen{badWords};
+    const auto working = overfullWorkingRecord();
+    ShapeRecord shape = fullShape(6, 6);
+    for (const int row : {1, 6})
+        for (const int column : {1, 6}) shape.setCell(row, column, false);
+
+    for (const int integration : {0, kMaxIntegration}) {
+        const std::string run = "integration " + std::to_string(integration);
+        GenerationSettings settings;
+        settings.Allowed = {false, false, true, false, true, false, false, false};  // Right and Down
+        settings.Integration = integration;
+        settings.Attempts = 30;
+        Candidates attempts, created;
+        SeededRandom first(23), second(23);
+        BuildPuzzles(*working, shape, settings, screen, first, attempts);
+
+        settings.PlaceEveryWord = true;
+        StopAfter stop(200);  // ends the search long before its time; the rules hold wherever it is
+        CreateCandidates(*working, shape, settings, screen, second, created, nullptr, &stop);
+        EXPECT_GT(stop.asked, 0) << run;  // the search did run
+        EXPECT_GT(checkKeptGrids(created, shape, settings, screen, run), 0) << run;
+        EXPECT_GE(created.Slots[0].Score, attempts.Slots[0].Score) << run;
+    }
 }
 
 TEST(PackingSearch, AListWithNoRoomAtAllEndsWithoutWaitingForItsTime)
